The equation reader tests state their expectations unevenly. Some results are only checked for being present: the D(Q2) equation of the binary report, and the readable equations in the table of unusable ones, would pass with wrong terms. The constant-function checks read a slot even when it is empty. The tests also repeat term widths that follow from the names, and mix two ways of writing line ends. Each test that reads equations should state the terms of its run's output slots in one uniform way, empty slots included, with no existing check lost.

The tests here compare what read_recorded_equations leaves in the slots, but they do so in three different ways. Some dereference a slot and pass it to term_texts with a hand-written width, some use ASSERT_TRUE on several slots first, and the table of unusable equations only compares has_value() with a list of booleans. The same idea, "these slots hold these terms and those are empty", is spelled out each time, and the weaker spellings let errors through.

The clearest gap is in the binary-form test. It asserts that slots 0 to 3 are filled, then compares the terms of slots 0, 2 and 3. Slot 1 holds D(Q2) = 0--, and its terms are never looked at. If the reader returned 1-- for it, the test would still pass.

The table has the same weakness in every row that expects a filled slot. For the unknown-name row the text gives G = B, and the expectation is {false, true}. Under the present lines a correct -1 and a wrong 1- both satisfy has_value(), so the row only proves that something was read. The row's purpose is that a bad F does not disturb the next equation, and that is better shown by G's actual term.

The constant-function checks have a different problem. The loop uses EXPECT_EQ, which records a failure and continues. After the loop, the code reads the constants again and immediately evaluates constants.equations[0]->terms and constants.equations[1]->terms. If either slot were empty, that would dereference an empty optional, which is undefined behaviour, instead of producing a clean failure.

I want one function, slot_terms, that turns a RecordedEquations into a list with one entry per output. Each entry is a std::optional<Terms>: no value for an empty slot, an empty list for the constant 0, and the term texts otherwise. The distinction between no value and an empty list matters, because a constant 0 is a usable equation and must not look like an unreadable one. With that, a test states its whole expectation as one Slots value, and EXPECT_EQ compares slots, terms and order together.

The width argument of term_texts can go. RecordedEquations already offers variables(), which is inputs plus stateVariables, and the reader's contract says that the counts are those of the names passed in. For the state report this gives 2 + 2 = 4, and for the binary report 1 + 2 = 3, the same numbers that the tests write by hand today. If the reader set the counts wrongly, the texts would have a different width and the comparison would fail, so nothing is hidden by deriving it.

The length of the list comes from outputs(), which is functions plus stateVariables. One row passes eleven function names, while the equations array has kEquationSlots entries, which is 10. The loop therefore has to stop at whichever limit comes first, or it would index past the array. For that row the expected value becomes Slots(kEquationSlots), ten entries without a value. Today the row looks at the first slot alone. The reader's contract says that a run with more than ten outputs leaves all its functions empty, so the wider expectation is justified.

I considered a smaller helper that takes a slot number and returns that slot's texts. It would remove the width, but each test would still need a line per slot, and it would remain easy to forget one, as happened with D(Q2). I also considered returning all ten slots every time, but then each expectation would need padding with empty entries that say nothing about the run.

The second duplication is in how the report text is prepared. Tests built on raw literals call crlf around the text, while the short one-line reports write \r\n by hand, and the comment on crlf has to warn against mixing the two. A small read_report that always applies crlf lets the equation tests write plain line feeds. The reader receives the same characters as before: "F  = A \n" becomes "F  = A \r\n", exactly what the row contains today. The comment on crlf must change with it, because it currently restricts the function to raw literals. The doubled \r remains a real hazard, so that part of the warning stays.

The constant-function row does not belong in a table whose test is called SlotsStayEmptyForWhatTheFitterCannotUse, since both of its slots are filled. I prefer to give it a test of its own and drop the row together with the second read of the same text. That test asserts the slots first, with an empty list for F = 0 and -- for G = 1. Because it uses ASSERT_EQ, a missing slot or a missing term stops the test before anything is dereferenced.

The mask and data checks on the universal term have to stay next to that assertion. The text -- shows that neither variable is compared, but the raw values 0 and 3 are what the simplification records, and they deserve an explicit check. The check that piChart is false also moves along. The size check of one term is implied by the single -- in the expected list, and terms.empty() is implied by the empty list for F.

For the table, the new expectations follow directly from the texts over the order A B. G = A B' gives 10, G = B gives -1, and F = A gives 1-. The row with T flip-flops expects two entries without a value, one for the state variable and one for F. With G read wrongly as 1-, the present row passes, while the new one compares {nullopt, {"-1"}} with {nullopt, {"1-"}} and fails, with the row's name in the message.

The binary test becomes a list of four entries: 1-0 and -11 for D(Q1), 0-- for D(Q2), --1 for Z1, and -1- and -01 for Z2. Its ASSERT_TRUE is no longer needed, because an empty slot simply compares unequal and slot_terms never dereferences one. The remarks about Moore outputs and the trailing '.' are still worth keeping, so they move next to the entries they explain. In the Petrick test, however, the ASSERT_TRUE has to stay, since the registered flag is still read through the slot directly.

What these tests should pin down after the change is what they claim today, plus the terms that were only counted as present. The behaviour of the reader is not involved. One thing to keep in mind is that the new expectations depend on outputs() and variables() as well as on the terms. That is acceptable, because both are plain sums of counts that the reader promises to take from the given names.

@@ -14,8 +14,8 @@
 namespace vrx {
 namespace {
 
-// Raw string literals carry bare line feeds, while the reports end lines with CR LF. Use it only
-// on such literals: text already written with \r\n would get a second \r.
+// The texts in this file carry bare line feeds, while the reports end lines with CR LF. A text
+// already written with \r\n would get a second \r.
 std::string crlf(std::string_view text) {
     std::string out;
     for (char c : text) {
@@ -25,15 +25,28 @@
     return out;
 }
 
-// The variables argument is inputs plus state variables, and it sets the width of each text.
-// Inputs come first: 1 is a true literal, 0 a complemented one, - an absent variable.
-std::vector<std::string> term_texts(const RecordedEquation& equation, int variables) {
-    std::vector<std::string> out;
-    for (const ChartTerm& term : equation.terms) out.push_back(term_text(term, variables));
-    return out;
+// Reads a report written with bare line feeds.
+RecordedEquations read_report(std::string_view text, const EquationNames& names) {
+    return read_recorded_equations(crlf(text), names);
 }
 
 using Terms = std::vector<std::string>;
+using Slots = std::vector<std::optional<Terms>>;
+
+// One entry per output of the run, as far as there are slots. An empty slot has no value, while a
+// constant 0 has an empty list. Each text is as wide as the run has variables, inputs first: 1 is
+// a true literal, 0 a complemented one, - an absent variable.
+Slots slot_terms(const RecordedEquations& eq) {
+    Slots out;
+    for (int slot = 0; slot < eq.outputs() && slot < kEquationSlots; ++slot) {
+        std::optional<Terms>& texts = out.emplace_back();
+        const std::optional<RecordedEquation>& equation = eq.equations[slot];
+        if (!equation) continue;
+        texts.emplace();
+        for (const ChartTerm& term : equation->terms) texts->push_back(term_text(term, eq.variables()));
+    }
+    return out;
+}
 
 // A State Table run with D flip-flops: 2 inputs, 2 state variables, 1 output, with the prime
 // implicant lists, essential marks and costs switched on, below an earlier report.
@@ -71,7 +84,7 @@
 // cost lines and the implicant list must not turn into terms.
 TEST(EquationReader, ReadsTheLastStateTableRunWithMarksAndCosts) {
     const EquationNames names{{"X1", "X2"}, {"Z1"}, {"Q1", "Q2"}};
-    const RecordedEquations eq = read_recorded_equations(crlf(kStateReport), names);
+    const RecordedEquations eq = read_report(kStateReport, names);
     EXPECT_TRUE(eq.piChart);
     EXPECT_EQ(eq.functions, 1);
     EXPECT_EQ(eq.inputs, 2);
@@ -84,10 +97,9 @@
     // Z1 sits in slot 2, after Q1 and Q2, but its function index counts from the first output and
     // is 0.
     EXPECT_EQ(eq.equations[2]->function, 0);
-    EXPECT_EQ(term_texts(*eq.equations[0], 4), (Terms{"1--0"}));
     // X1'Q1 reads as 0-1-, X2 Q2 as -1-1 and X1 X2'Q1'Q2 as 1001, over the order X1 X2 Q1 Q2.
-    EXPECT_EQ(term_texts(*eq.equations[1], 4), (Terms{"0-1-", "-1-1", "1001"}));
-    EXPECT_EQ(term_texts(*eq.equations[2], 4), (Terms{"1-1-", "-0-1"}));
+    EXPECT_EQ(slot_terms(eq),
+              (Slots{Terms{"1--0"}, Terms{"0-1-", "-1-1", "1001"}, Terms{"1-1-", "-0-1"}}));
 }
 
 TEST(EquationReader, ReadsBinaryFormAndMooreOutputsOverStateVariablesOnly) {
@@ -99,21 +111,24 @@
 Z1  = -1 
 Z2  = 1- + 01 .
 )";
-    const RecordedEquations eq = read_recorded_equations(crlf(text), {{"A"}, {"Z1", "Z2"}, {"Q1", "Q2"}});
-    ASSERT_TRUE(eq.equations[0] && eq.equations[1] && eq.equations[2] && eq.equations[3]);
-    EXPECT_EQ(term_texts(*eq.equations[0], 3), (Terms{"1-0", "-11"}));
-    // The two-character term -1 is widened with a dash for input A, giving --1.
-    EXPECT_EQ(term_texts(*eq.equations[2], 3), (Terms{"--1"}));          // Moore: over Q1 Q2 only
-    EXPECT_EQ(term_texts(*eq.equations[3], 3), (Terms{"-1-", "-01"}));  // a trailing '.' is dropped
+    const RecordedEquations eq = read_report(text, {{"A"}, {"Z1", "Z2"}, {"Q1", "Q2"}});
+    const Slots expected{
+        Terms{"1-0", "-11"},
+        Terms{"0--"},
+        // Moore: over Q1 Q2 only. The two-character term -1 is widened with a dash for input A,
+        // giving --1.
+        Terms{"--1"},
+        Terms{"-1-", "-01"},  // a trailing '.' is dropped
+    };
+    EXPECT_EQ(slot_terms(eq), expected);
 }
 
 // X10 and X11 must be matched before their prefix X1, otherwise X1'X10 would leave a stray 0
 // behind.
 TEST(EquationReader, NamesThatArePrefixesOfOthersAreTold) {
     const RecordedEquations eq =
-        read_recorded_equations("F  = X1'X10 + X1 X11' \r\n", {{"X1", "X10", "X11"}, {"F"}, {}});
-    ASSERT_TRUE(eq.equations[0]);
-    EXPECT_EQ(term_texts(*eq.equations[0], 3), (Terms{"01-", "1-0"}));
+        read_report("F  = X1'X10 + X1 X11' \n", {{"X1", "X10", "X11"}, {"F"}, {}});
+    EXPECT_EQ(slot_terms(eq), (Slots{Terms{"01-", "1-0"}}));
 }
 
 // An unusable equation empties its own slot while the next one is still read. T flip-flops and too
@@ -123,33 +138,32 @@
         const char* name;
         std::string text;
         EquationNames names;
-        std::vector<bool> filled;
+        Slots slots;
     };
     const EquationNames two{{"A", "B"}, {"F", "G"}, {}};
     const std::vector<Case> cases{
-        {"product of sums", "F  = (A + B')(A'+ B ) \r\nG  = A B' \r\n", two, {false, true}},
-        {"unknown name in a term", "F  = A C \r\nG  = B \r\n", two, {false, true}},
-        {"missing function", "F  = A \r\n", two, {true, false}},
-        {"constant function", "F  = 0 \r\nG  = 1 \r\n", two, {true, true}},
-        {"T flip-flops", "T(Q1) = A \r\nF  = A \r\n", {{"A"}, {"F"}, {"Q1"}}, {false, false}},
-        {"eleven outputs", "F  = A \r\n",
+        {"product of sums", "F  = (A + B')(A'+ B ) \nG  = A B' \n", two, {std::nullopt, Terms{"10"}}},
+        {"unknown name in a term", "F  = A C \nG  = B \n", two, {std::nullopt, Terms{"-1"}}},
+        {"missing function", "F  = A \n", two, {Terms{"1-"}, std::nullopt}},
+        {"T flip-flops", "T(Q1) = A \nF  = A \n", {{"A"}, {"F"}, {"Q1"}}, {std::nullopt, std::nullopt}},
+        // One output more than there are slots, and every slot is empty.
+        {"eleven outputs", "F  = A \n",
          {{"A"}, {"F", "G", "H", "I", "J", "K", "L", "M", "N", "O", "P"}, {}},
-         {false}},
+         Slots(kEquationSlots)},
     };
     for (const Case& c : cases) {
-        const RecordedEquations eq = read_recorded_equations(c.text, c.names);
-        // Only the slots listed in filled are checked, so the eleven-output case looks at the
-        // first one alone.
-        for (std::size_t i = 0; i < c.filled.size(); ++i) EXPECT_EQ(eq.equations[i].has_value(), c.filled[i]) << c.name << i;
+        EXPECT_EQ(slot_terms(read_report(c.text, c.names)), c.slots) << c.name;
     }
-    const RecordedEquations constants = read_recorded_equations("F  = 0 \r\nG  = 1 \r\n", two);
-    // As the simplification records them: 0 without a term, 1 as the universal term.
-    EXPECT_TRUE(constants.equations[0]->terms.empty());
-    ASSERT_EQ(constants.equations[1]->terms.size(), 1u);
+}
+
+// As the simplification records them: 0 without a term, 1 as the universal term.
+TEST(EquationReader, ConstantFunctionsFillTheirSlots) {
+    const RecordedEquations eq = read_report("F  = 0 \nG  = 1 \n", {{"A", "B"}, {"F", "G"}, {}});
+    ASSERT_EQ(slot_terms(eq), (Slots{Terms{}, Terms{"--"}}));
     // A zero mask compares no variable, so the term holds for every assignment.
-    EXPECT_EQ(constants.equations[1]->terms[0].mask, 0u);
-    EXPECT_EQ(constants.equations[1]->terms[0].data, 3u);
-    EXPECT_FALSE(constants.piChart);
+    EXPECT_EQ(eq.equations[1]->terms[0].mask, 0u);
+    EXPECT_EQ(eq.equations[1]->terms[0].data, 3u);
+    EXPECT_FALSE(eq.piChart);
 }
 
 // Both lines are solutions for the same Q. Keeping the second would give -11 in place of 0-1.
@@ -160,11 +174,11 @@
 Q  = A B + A'Q 
 Q  = A B + B Q 
 )";
-    const RecordedEquations eq = read_recorded_equations(crlf(text), {{"A", "B", "Q"}, {"Q"}, {}});
+    const RecordedEquations eq = read_report(text, {{"A", "B", "Q"}, {"Q"}, {}});
     EXPECT_FALSE(eq.piChart);
     ASSERT_TRUE(eq.equations[0]);
     EXPECT_TRUE(eq.equations[0]->registered);  // the function feeds its own input
-    EXPECT_EQ(term_texts(*eq.equations[0], 3), (Terms{"11-", "0-1"}));
+    EXPECT_EQ(slot_terms(eq), (Slots{Terms{"11-", "0-1"}}));
 }
 
 // D(Q1) and D(Q2) yield the state variables and Z1 the function, while the inputs are those the
